The data-file fuzz target runs damaged verses through the marked-text decoder only. The list of a verse's WordIds and the form that reports where marked words stand are never run on damaged bytes, although they read the same stream. The tight-room check decodes into a much larger array, so a write past the stated capacity goes unnoticed, and no room shorter than the text is tried. The highlighted words are a fixed few that need not occur in the verse. Run these forms on damaged verses too, check that they agree, and make overruns detectable.

The target lays fuzz bytes over a verse's stream and decodes the verses from one before the place to three after it. For each of them it calls `decode_verse`, checks the length, and then lets `check_marks_agree` compare `decode_verse_into` with that text for several kinds of marks. That covers two of the four functions in the decoder's header that read a verse. `verse_word_ids` and `decode_verse_marked_words` take the same untrusted bytes and write into caller-supplied arrays, so they belong here just as much.

The existing tight-room check has a weakness of its own. `check_room_just_big_enough` passes a capacity of `text.size() + 1`, but the memory behind it is a static array sized by `decoded_capacity(kColour)`. That is 700 * (1 + 8 + 3) + 64, or 8464 bytes. If the careful way wrote a few bytes past the capacity it was given, they would land inside the array, and neither the comparison nor an address sanitizer would notice.

Take a verse that `decode_verse` gives as `<Abel> was`, ten bytes. Today the angle-mark check states a room of 11 and hands over 8464 bytes. A block write reaching byte 16 would pass. With a `std::vector<char>` of exactly 11 elements, the same write leaves the allocation, where a sanitizer build stops it. I prefer that to a guard pattern after the room, because a pattern has to be inspected by hand and says nothing about which write broke it.

While I am there, I also want a room that is too short. The header says the text ends early only where the capacity ends, so a short room must yield a beginning of the full text. I use `text.size() / 2 + 1`, which is 6 for the example and is never zero. The comparison then takes only as many bytes as were returned, while the longer room must still give the whole text. For an empty text both sizes are 1, and both must return nothing.

The returned length needs its own check before it is used. It is cast to `std::size_t` for the comparison, so a negative value would become an enormous count and the comparison itself would read wild memory. Refusing a length below zero or above the room gives a clear message instead.

For the marked-word form I need an expectation that does not come from the function under test. The angle-marked text already holds it: dropping `<` and `>` gives the plain text, and the plain length at each mark gives the place of the word. `check_marks_agree` already treats those two characters as marks and nothing else, so this rests on no new assumption. For `<Abel> was` the plain text is `Abel was`, with one word at [0, 4).

`check_marked_words` then calls `decode_verse_marked_words` twice, with a room one byte longer than the plain text and with the full `decoded_capacity(kNoMarks)`. In the example these are 9 and 764 bytes. The header describes the larger capacity as the one that lets the decoder write without checking token by token, so the two calls should take both ways. Text, count and places must match each time.

One case has to stay open. A damaged stream can run until the 700-byte limit, and the text may then end after a `<` but before its `>`. The header does not say whether such a word is reported, so `cut_in_word` allows one extra entry there. The words with both marks must still match exactly, and without a cut word the count must be exact.

For `verse_word_ids` I check three things. Every value must lie in 1..`kLastWordId`, since the function promises WordIds and stops at a code naming no word. A shorter array must receive the beginning of the longer list: six ids give a second call with room for four, and that call must return exactly four. Finally, the highlighted ids must correspond in order to the marked words and have the same letters.

The letters are compared without regard to case, because the tables describe a word in two styles, as stored and capitalised. `Abel` in the text must therefore match whichever form `word_text` holds. I compare lengths first, which also catches a place that takes in the blank before a word.

That last comparison only makes sense when the verse ended by itself. If the text ended for want of room, the header leaves unclear whether the id list stops at the same token. A word's length has five bits, so a token takes at most 31 letters, a blank and two marks, which is 34 bytes. I use 64 as a margin. A verse of 690 bytes gives 754, which is above 700, so its letters are not compared, while the range check and the shorter-list check still apply.

These checks would have little to work on with the present highlights. The loop marks ids 9, 13 and so on up to 45, ten fixed entries that a given verse need not contain. I keep them and add every other token of the damaged verse itself when it is a word and not punctuation. A long verse may offer more than 99, but `add_highlight` documents that overflow, and `is_highlighted` reflects what is really marked.

The outer loop also visits `verse - 1`, which can be 0, and `verse + 3`, which can pass `kVerseCount`. `decode_verse` and `decode_verse_into` are already called there, and I leave that alone. Within that loop the two new forms run only inside the existing range test, next to `verse_set_add`, because the header states the range 1..`kVerseCount` and I do not want to rely on behaviour it does not promise.

The string built from `verse_text` moves from `check_marks_agree` into `decode_around`, so that each check works from the same copy, taken right after `check_decoded` has accepted the length. The input format stays as it is, so an existing corpus keeps its meaning, although each verse input now marks more words. The opening comment should say that the forms are compared. Useful inputs to replay are an undamaged verse, a file ending inside a token, and a stream long enough to reach the text limit.

@@ -2,8 +2,8 @@
 // file where a verse's token stream (or a word's index entry) begins, optionally ending the
 // file there, or they are the whole file. The start-up check must refuse every copy that
 // differs from the real file; past it, the damaged bytes go to the readers all the same,
-// and the verses around the place are decoded and shown, or the word's verses gathered and
-// their page drawn.
+// and the verses around the place are decoded in every form the decoder has, which must
+// agree with each other, and shown, or the word's verses gathered and their page drawn.
 // Byte 0: bit 0 gospels.ndx (else gospels.dat), bit 1 end the file after the bytes laid
 // over, bit 2 the bytes are the whole file; bytes 1-2 the verse or WordId; the rest the bytes.
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,9 @@
 
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kMaxOverlay = 2048;
+// More than any token takes in verse_text (31 letters, a blank and two marks): a text that
+// leaves this much of kVerseTextSize free did not end for want of room.
+constexpr int kRoomForAnyToken = 64;
 
 // A data file in memory that can be damaged and mended again between inputs.
 struct DamagedFile {
@@ -87,6 +91,31 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// What the text of decode_verse says of a verse once its < and > are taken out.
+struct PlainVerse {
+  std::string text;
+  std::vector<store::MarkedWord> words;   // the places of the words that have both marks
+  bool cut_in_word = false;               // the text ended after a < and before its >
+};
+
+PlainVerse without_marks(const std::string& angled) {
+  PlainVerse plain;
+  std::uint16_t start = 0;
+  for (const char c : angled) {
+    const auto place = static_cast<std::uint16_t>(plain.text.size());
+    if (c == '<') {
+      start = place;
+      plain.cut_in_word = true;
+    } else if (c == '>') {
+      plain.words.push_back({start, place});
+      plain.cut_in_word = false;
+    } else {
+      plain.text += c;
+    }
+  }
+  return plain;
+}
+
 void check_decoded(int length) {
   if (length < 0 || length >= store::kVerseTextSize) fuzz_support::fail("decoded length outside the buffer");
   if (store::verse_text[static_cast<std::size_t>(length)] != '\0') fuzz_support::fail("verse text not terminated where its length says");
@@ -94,21 +123,31 @@
 
 constexpr store::MarkText kColour{"\33[01;31m", 8, "\33[m", 3};
 
-// A room one byte longer than the text makes the decoder check the room token by token,
-// which is its careful way; the text must not change.
-void check_room_just_big_enough(int verse, const store::MarkText& marks, const std::string& text) {
-  static std::array<char, store::decoded_capacity(kColour)> exact;
-  const int length = store::decode_verse_into(verse, marks, exact.data(), static_cast<int>(text.size()) + 1);
-  if (text.compare(0, std::string::npos, exact.data(), static_cast<std::size_t>(length)) != 0) {
-    fuzz_support::fail("a verse decoded into a room just big enough differs from the same verse in a large one");
+void check_length_in_room(int length, std::size_t room) {
+  if (length < 0 || static_cast<std::size_t>(length) > room) fuzz_support::fail("decoded length outside the room given");
+}
+
+// Each room is an allocation of exactly its size, so that a sanitizer sees a byte written
+// past it. One byte longer than the text makes the decoder check the room token by token,
+// which is its careful way; the text must not change. A room too short for the text must
+// receive its beginning.
+void check_tight_rooms(int verse, const store::MarkText& marks, const std::string& text) {
+  for (const std::size_t size : {text.size() + 1, text.size() / 2 + 1}) {
+    std::vector<char> room(size);
+    const int length = store::decode_verse_into(verse, marks, room.data(), static_cast<int>(size));
+    check_length_in_room(length, size);
+    const auto written = static_cast<std::size_t>(length);
+    const std::size_t compared = size > text.size() ? std::string::npos : written;
+    if (text.compare(0, compared, room.data(), written) != 0) {
+      fuzz_support::fail("a verse decoded into a tight room differs from the same verse in a large one");
+    }
   }
 }
 
 // Every kind of marks gives decode_verse's text with its < and > turned into them, also where
 // the damaged stream makes a verse that runs to the end of the room.
-void check_marks_agree(int verse, int angle_length) {
+void check_marks_agree(int verse, const std::string& angled) {
   static std::array<char, store::decoded_capacity(kColour)> out;
-  const std::string angled(store::verse_text.data(), static_cast<std::size_t>(angle_length));
   for (const store::MarkText& marks : {store::kNoMarks, kColour}) {
     std::string expected;
     for (const char c : angled) {
@@ -124,9 +163,82 @@
     if (expected.compare(0, std::string::npos, out.data(), static_cast<std::size_t>(length)) != 0) {
       fuzz_support::fail("a kind of marks decoded other text than decode_verse");
     }
-    check_room_just_big_enough(verse, marks, expected);
-  }
-  check_room_just_big_enough(verse, store::kAngleMarks, angled);
+    check_tight_rooms(verse, marks, expected);
+  }
+  check_tight_rooms(verse, store::kAngleMarks, angled);
+}
+
+// The form that reports places gives the plain text and the places where decode_verse put
+// its marks, in a tight room as in a large one.
+void check_marked_words(int verse, const PlainVerse& plain) {
+  const auto large = static_cast<std::size_t>(store::decoded_capacity(store::kNoMarks));
+  for (const std::size_t size : {plain.text.size() + 1, large}) {
+    std::vector<char> room(size);
+    std::vector<store::MarkedWord> words(store::kMostMarkedWords);
+    int count = 0;
+    const int length =
+        store::decode_verse_marked_words(verse, room.data(), static_cast<int>(size), words.data(), count);
+    check_length_in_room(length, size);
+    if (plain.text.compare(0, std::string::npos, room.data(), static_cast<std::size_t>(length)) != 0) {
+      fuzz_support::fail("the text given with the marked words differs from decode_verse's");
+    }
+    // A word that the end of the text cut may be reported or not.
+    const int whole_words = static_cast<int>(plain.words.size());
+    if (count != whole_words && !(plain.cut_in_word && count == whole_words + 1)) {
+      fuzz_support::fail("another number of marked words than decode_verse marks");
+    }
+    const auto same_place = [](const store::MarkedWord& a, const store::MarkedWord& b) {
+      return a.start == b.start && a.end == b.end;
+    };
+    if (!std::equal(plain.words.begin(), plain.words.end(), words.begin(), same_place)) {
+      fuzz_support::fail("a marked word reported at another place than decode_verse's marks");
+    }
+  }
+}
+
+// Whether the Dictionary's word id stands at place in text, capitalised or not.
+bool stands_at(int id, const std::string& text, const store::MarkedWord& place) {
+  const int length = store::word_length(id);
+  if (length != place.end - place.start) return false;
+  const char* letters = store::word_text(id);
+  return std::equal(letters, letters + length, text.begin() + place.start, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The WordIds of a verse all name words, a shorter list is the beginning of the long one, and
+// the highlighted ones are the marked words in order; angle_length is decode_verse's.
+void check_word_ids(int verse, const PlainVerse& plain, int angle_length) {
+  std::vector<std::uint16_t> ids(store::kVerseTextSize);
+  const int count = store::verse_word_ids(verse, ids.data(), store::kVerseTextSize);
+  if (count < 0 || count > store::kVerseTextSize) fuzz_support::fail("more WordIds than their room holds");
+  const int few_room = count / 2 + 1;
+  std::vector<std::uint16_t> few(static_cast<std::size_t>(few_room));
+  const int few_count = store::verse_word_ids(verse, few.data(), few_room);
+  if (few_count != std::min(count, few_room) || !std::equal(few.begin(), few.begin() + few_count, ids.begin())) {
+    fuzz_support::fail("a shorter list of WordIds is not the beginning of the long one");
+  }
+  std::vector<int> marked;
+  for (int i = 0; i < count; ++i) {
+    const int id = ids[static_cast<std::size_t>(i)];
+    if (id < 1 || id > store::kLastWordId) fuzz_support::fail("a WordId outside the Dictionary");
+    if (store::is_highlighted(id)) marked.push_back(id);
+  }
+  if (angle_length + kRoomForAnyToken > store::kVerseTextSize) return;   // may have been cut short
+  if (marked.size() != plain.words.size()) fuzz_support::fail("the highlighted WordIds are not as many as the marked words");
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!stands_at(marked[i], plain.text, plain.words[i])) fuzz_support::fail("a marked word is not the word its WordId names");
+  }
+}
+
+// Highlights every other token of the verse as it now reads, punctuation left out.
+void highlight_words_of(int verse) {
+  std::vector<std::uint16_t> ids(store::kVerseTextSize);
+  const int count = store::verse_word_ids(verse, ids.data(), store::kVerseTextSize);
+  for (int i = 0; i < count; i += 2) {
+    const int id = ids[static_cast<std::size_t>(i)];
+    if (id >= store::kFirstWordId) store::add_highlight(id);
+  }
 }
 
 void show_page_from(int verse) {
@@ -142,12 +254,19 @@
 void decode_around(int verse) {
   store::clear_highlights();
   for (int id = 9; id < 9 + 40; id += 4) store::add_highlight(id);   // marks add length
+  highlight_words_of(verse);
   search::verse_set_clear(search::current_set);
   for (int v = verse - 1; v <= verse + 3; ++v) {
     const int length = store::decode_verse(v);
     check_decoded(length);
-    check_marks_agree(v, length);
-    if (v >= 1 && v <= store::kVerseCount) search::verse_set_add(v);
+    const std::string angled(store::verse_text.data(), static_cast<std::size_t>(length));
+    check_marks_agree(v, angled);
+    if (v >= 1 && v <= store::kVerseCount) {
+      const PlainVerse plain = without_marks(angled);
+      check_marked_words(v, plain);
+      check_word_ids(v, plain, length);
+      search::verse_set_add(v);
+    }
   }
   show_page_from(search::verse_set_next(1));
 }
